RQLocationSingleLabel sizes its nickname and address labels once, from the frame passed to create(), and a later change of the row's width never reaches them. In a widened row the address is still cut at the old width, with its white fade stranded in the middle of free space. In a narrowed row the text runs past the edge without a fade. Both labels should follow the row's current width after layout, and the fade should be re-evaluated and moved to the address's new end. Rows that keep their width should look as they do now.

The starting point is buildParts(). It reads the row's width once, makes a container that is 84 points narrower than the row, and computes textWidth as width - 48 - 12. Both labels are to use that number, and for a 320-point row it is 260. The container has FlexibleWidth and FlexibleHeight in its autoresizing mask, so it follows the row. The label width, however, is a plain number taken at creation, and nothing in these lines ties it to the container afterwards.

The fade has the same weakness. In showTexts() the address is measured at the smallest size its label may shrink to and compared with the label's width, and the gradient layer is then moved to the label's right end and shown, or hidden. This happens only when texts are shown. If the row changes width in between, both the overflow decision and the fade's position belong to the old width.

Take a row created at 320 points and later widened to 375. The container grows from 236 to 291 points, but the labels stay at 260. Suppose the address needs 290 points at its smallest size. It counts as overflowing, and the fade covers 225 to 260, although the row could now give the text 315 points. With the new layout the labels become 315 points wide, 290 fits, and the fade's opacity goes to 0.

Narrowing is worse. If the same row shrinks to 280 points, a 260-point label that starts 48 points in still ends at 308, which is outside the row. An address that needs 240 points was judged to fit, so it gets no fade. After the change the container is 196 points wide and the labels are 220, the address overflows, and the fade covers 185 to 220.

The natural place to react to a new size is layoutSubviews(). View's contract is that a size change marks the view for layout, and the pass runs before each frame and after each input event. RQLocationSingleLabel does not declare that override, and I want to keep the class's interface as it is. The container is already the view that autoresizing keeps in step with the row, and m_containerView is a pointer to platform::View. It can therefore point to a small file-local subclass that overrides layoutSubviews(), and callers of containerView() notice no difference.

I considered simply giving the labels FlexibleWidth. That would widen the text, but the fade is a gradient layer added to the address label's layer, and the view autoresizing masks do not cover it. The gradient would stay at 225 to 260 while text continued to its right, which looks more broken than today. The label widths and the fade have to change together, so one piece of code should own both.

Refitting the next time updateLocation() is called is the other candidate. It would leave the row wrong between the resize and the next update, and that gap has no upper limit when the place does not change. It would also need a way to recognise a resize when the texts are the same. Reacting in layout avoids both problems.

The container remembers the width its contents were last fitted to, beginning with the width of its creation frame. Its layoutSubviews() first calls the base implementation, then returns if the width is unchanged. This matters because a new view starts out marked for layout, so the first pass always runs. In a row that keeps its size, that pass must not touch the labels or the fade. Comparing the container's own width also avoids comparing against label widths, which alignFrame() rounds to device pixels.

The label width becomes a function of the container's width: the container plus 24 points. The labels start 4 points into the container and end 12 points before the row's right edge, while the container ends 40 points before it. For 236 points that gives 260, the same value as width - 48 - 12 for a 320-point row. buildParts() uses the function as well, so creation and layout cannot drift apart.

The overflow measurement and the placement of the fade move out of showTexts() into two helpers that layout can call too. Their behaviour stays the same: the comparison is still strictly greater than the label's width, an overflowing address moves the fade and sets its opacity to 1, and a fitting one only sets the opacity to 0. showTexts() still measures before its fade-in block and changes the fade inside that block, so the timing of the cross-fade is unaffected.

A resize can land in the middle of a cross-fade. During the fade-out the address label's alpha is already set to 0, and the fade layer is a sublayer of that label, so whatever opacity layout gives the fade disappears along with the label. When the completion runs, it measures the new text against the width the label has by then. If showTexts() runs after a resize but before the layout pass, it measures against the old width for a moment, and the pass then corrects the result with the new text already in place.

One visible detail remains. The gradient layer is not backed by a view, so a change made outside an animation block animates implicitly over the current transaction's duration. On a resize the fade may therefore slide to its new position instead of jumping. The non-animated path through showTexts() presumably behaves the same way already, so I accept it here. I do ask the labels to redraw explicitly, because their text has to be laid out again for the new width.

On ownership, the container keeps shared pointers to the labels and to the fade. The labels are its own subviews, and views point only weakly at their superviews, so no reference cycle appears. The pointers are handed over at the end of buildParts(), once the fade exists. Until then layoutSubviews() finds no address label and leaves everything alone.

A test should create a 320-point row, show an address, set the frame to 375 points and call layoutIfNeeded(). Both labels should then be 315 points wide. A very long address should keep the fade at opacity 1 with its left edge at 280, and an address that fits only the wider label should end with opacity 0. The narrowing case to 280 points should turn the fade on at 185. A last check should run layout without a resize and confirm that the labels stay at 260 points.

@@ -4,7 +4,8 @@
  * must exist before updateLocation() is called. updateLocation() keeps the chosen texts in members
  * and, when they need refreshing, hands over to showTexts(), which reads those members to place
  * and fill the labels. The line colour and the lowest-row flag take a separate path: they are
- * stored, a redraw is requested, and draw() reads them.
+ * stored, a redraw is requested, and draw() reads them. A new row width arrives through layout: the
+ * container is autoresized with the row, and its layoutSubviews() refits the labels and the fade.
  */
 #include "rider/Request/RQLocationSingleLabel.h"
 
@@ -44,6 +45,78 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The width of both text labels in a container of the given width. They start 4 points into the
+// container and stop 12 short of the row's right edge, while the container itself stops 40 short
+// of it, so they are 40 - 12 - 4 points wider than the container.
+double locationLabelTextWidth(double containerWidth)
+{
+    return containerWidth + 24;
+}
+
+// Measured at the smallest size the label may shrink to: only an address that does not fit even
+// then is cut, and only then does its end fade out.
+bool locationLabelOverflows(const platform::Label& label)
+{
+    const platform::Font smallest = RQFont::narrowNewsWithFontSize(label.font().size() * kLocationLabelMinimumScale);
+    const double needed = platform::TextLayout::measure(label.text(), smallest).width;
+    return needed > rider::width(label);
+}
+
+// Shows the fade at the label's right end when the text overflows, and hides it otherwise.
+void fitLocationLabelFade(platform::GradientLayer& fade, const platform::Label& label, bool overflows)
+{
+    if (!overflows) {
+        fade.setOpacity(0);
+        return;
+    }
+    const platform::Rect f = fade.frame();
+    // For a 260-point label the fade covers 225 to 260.
+    fade.setFrame({ rider::width(label) - kLocationLabelFadeWidth, f.y(), f.width(), f.height() });
+    fade.setOpacity(1);
+}
+
+// Holds the two text labels and keeps them, and the fade over the address, fitted to its own
+// width, which autoresizing keeps in step with the row's.
+class LocationLabelContainerView final : public platform::View {
+public:
+    explicit LocationLabelContainerView(const platform::Rect& frame)
+        : platform::View(frame)
+        , m_fittedWidth(frame.width())
+    {
+    }
+
+    // The parts must already be fitted to the width the container was created with.
+    void setParts(std::shared_ptr<platform::Label> nicknameLabel, std::shared_ptr<platform::Label> addressLabel,
+        std::shared_ptr<platform::GradientLayer> addressFade)
+    {
+        m_nicknameLabel = std::move(nicknameLabel);
+        m_addressLabel = std::move(addressLabel);
+        m_addressFade = std::move(addressFade);
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        const double containerWidth = bounds().width();
+        // A layout pass without a new width leaves the labels and a running cross-fade alone.
+        if (!m_addressLabel || containerWidth == m_fittedWidth)
+            return;
+        m_fittedWidth = containerWidth;
+        for (platform::Label* label : { m_nicknameLabel.get(), m_addressLabel.get() }) {
+            rider::setWidth(*label, static_cast<float>(locationLabelTextWidth(containerWidth)));
+            rider::alignFrame(*label);
+            label->setNeedsDisplay();
+        }
+        fitLocationLabelFade(*m_addressFade, *m_addressLabel, locationLabelOverflows(*m_addressLabel));
+    }
+
+private:
+    double m_fittedWidth;
+    std::shared_ptr<platform::Label> m_nicknameLabel;
+    std::shared_ptr<platform::Label> m_addressLabel;
+    std::shared_ptr<platform::GradientLayer> m_addressFade;
+};
+
 } // namespace
 
 std::shared_ptr<RQLocationSingleLabel> RQLocationSingleLabel::create(const platform::Rect& frame, int type)
@@ -68,7 +141,9 @@
 {
     const double width = frame().width();
     const auto localization = RQSharedLocalizationRider();
-    m_containerView = platform::View::create({ kLocationLabelTextLeft, 0, width - kLocationLabelTextLeft - 40, frame().height() });
+    const platform::Rect containerFrame { kLocationLabelTextLeft, 0, width - kLocationLabelTextLeft - 40, frame().height() };
+    const auto container = std::make_shared<LocationLabelContainerView>(containerFrame);
+    m_containerView = container;
     m_containerView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     // The container stands for the whole row to accessibility: its label tells pickup from
     // destination, its value is filled in by showTexts(), and both text labels are left out so
@@ -80,8 +155,8 @@
 
     // The text starts 48 points from the row's left edge (44 for the container plus the label's
     // own 4) and stops 12 short of the right edge. A 320-point row gives 260 points, from 48 to
-    // 308.
-    const double textWidth = width - 48 - 12;
+    // 308. The container applies the same rule again whenever its width changes.
+    const double textWidth = locationLabelTextWidth(containerFrame.width());
     m_nicknameLabel = platform::Label::create({ 4, 11, textWidth, kLocationLabelLineHeight });
     m_nicknameLabel->setFont(RQFont::narrowMedium13());
     m_nicknameLabel->setTextColor(RQColor::tavoBlack60());
@@ -116,6 +191,7 @@
     m_addressTextFadeLayer->setStartPoint({ 0, 0.5 });
     m_addressTextFadeLayer->setEndPoint({ 1, 0.5 });
     m_addressLabel->layer()->addSublayer(m_addressTextFadeLayer);
+    container->setParts(m_nicknameLabel, m_addressLabel, m_addressTextFadeLayer);
 }
 
 void RQLocationSingleLabel::setLineRed(double v)
@@ -223,24 +299,11 @@
         self->m_containerView->setAccessibilityValue(
             (self->m_nicknameString ? *self->m_nicknameString + ", " : std::string()) + self->m_addressString.value_or(""));
 
-        // Measured at the smallest size the label may shrink to: only an address that does not
-        // fit even then is cut, and only then does its end fade out.
-        const platform::Font smallest = RQFont::narrowNewsWithFontSize(addressLabel.font().size() * kLocationLabelMinimumScale);
-        const double needed = platform::TextLayout::measure(addressLabel.text(), smallest).width;
-        const bool overflows = needed > rider::width(addressLabel);
+        const bool overflows = locationLabelOverflows(addressLabel);
         rider::animate(animated, kLocationLabelFadeDuration, [self, overflows] {
             self->m_nicknameLabel->setAlpha(1);
             self->m_addressLabel->setAlpha(1);
-            auto& fade = *self->m_addressTextFadeLayer;
-            if (overflows) {
-                const platform::Rect f = fade.frame();
-                // Moves the fade to the label's right end: for a 260-point label it covers 225 to
-                // 260.
-                fade.setFrame({ rider::width(*self->m_addressLabel) - kLocationLabelFadeWidth, f.y(), f.width(), f.height() });
-                fade.setOpacity(1);
-            } else {
-                fade.setOpacity(0);
-            }
+            fitLocationLabelFade(*self->m_addressTextFadeLayer, *self->m_addressLabel, overflows);
         });
     });
 }
